The ONDC test exports the catalogue successfully twice, and each time it spells out the same run, exit code check, open, read and close. It also reads the exported file back in further hand-written ways near its end. In the credit score test, if adding an item, the cash sale or the expense fails, the report gives only the exit code, not what the program printed. Please remove this repetition, and make such a failure name the command and its error output. No check may get weaker, and the commands must run in the same order as today.

The catalogue test does one job twice in full. It runs `export ondc` with `--out`, asserts exit code 0 with the error text attached, opens the file, reads all of it and closes it. The first pass keeps the content in `bytes`, and the second feeds `f.readAll()` straight into `QJsonDocument::fromJson`. Both passes share one `QFile f`, so the second depends on the first having closed it. That coupling has nothing to do with the catalogue.

The end of the same test reads that file two more times, in two other styles. `previous` comes from an immediately invoked lambda that returns an empty array when the file cannot be opened. The final comparison uses a third `QFile`, named `again`, with its own assertion on `open`. These are variants of one operation, and a reader has to compare them to see that the differences carry no meaning.

I want two small helpers in the fixture. `contents` takes a path and returns the whole file, or an empty array when it cannot be opened. `exportOndc` runs the export, asserts the exit code, stores the parsed summary, and reads the file back through `contents`. It then asserts that the result is not empty. That last assertion takes over from the `ASSERT_TRUE` on `open`, and it is slightly stricter, because a file of zero bytes now fails too. A catalogue that the test goes on to parse can never rightly be empty.

A gtest `ASSERT_` macro returns from the enclosing function, so it needs a `void` function and does not stop the caller by itself. For this reason `exportOndc` hands its results back through reference parameters, and both calls stand inside `ASSERT_NO_FATAL_FAILURE`. Returning a value and using `EXPECT_EQ` inside would read a little shorter. However, the test would then carry on after a failed export and bury the real cause under failures about missing JSON fields. The comment on the helper states the rule for later callers.

With the summary stored once, the first block no longer calls `r.json().toObject()` for each of the three fields it looks at. The expectations on `sent`, `profile_fields_missing` and `bytes` keep their values, including the `true` default for `sent` that makes an absent field fail. As an example, take an export that writes 900 bytes and reports `"bytes": 900`. The present lines compare 900 with the size of the array read through `f`, and the new lines compare 900 with the size of the array filled by `exportOndc`. One order does change: if the file cannot be read, the test now stops before it looks at `sent` and the missing fields, whereas today it checks those two first.

The blocked export near the end needs care. Suppose the earlier export had vanished by the time `previous` is taken. Today the lambda yields an empty array, the test goes on, and only the assertion on `again.open` catches the loss. If I simply compared `contents(out)` with `previous`, both sides would be empty and the check would pass wrongly. I therefore assert that `previous` is not empty before the blocked export runs. After that, a file that is missing, emptied or altered differs from `previous`, and the last expectation fails as it should.

`fileHash` opens a file as well, and it is tempting to build it on `contents`. I leave it alone, because it distinguishes a missing file, which gives an empty array, from an empty file, which gives the SHA-256 of no data. `contents` merges those two cases, so the comparison that guards the data file would become a little weaker. Saving two lines is not worth that.

The credit score test repeats a run-and-check step too. Both items, the cash sale and the expense are asserted on the exit code alone, while the credit sale has its own `Result` so that it can print the error. If adding the first item returned 1, today's report would say that 1 is not 0 and give no reason. A loop over the argument lists gives these five commands the same treatment: with the same failure, the report also contains `item add --name Rice --rate 60` and whatever the program wrote to standard error.

I keep the order exactly: items, cash sale, credit sale, expense. The loop starts after `firstId("customers")`, because the credit sale needs that id and the customers must exist before the lookup. Pulling the customer commands in would take a second loop before the lookup, so those lines stay as they are. The assertion sits directly in the test body, so it still ends the test at the first command that fails, and no helper is needed for a single use.

This adds no new scenario, since the existing expectations already pin the behaviour down. What has to hold is that each place that stops the test today still stops it for the same fault. That covers a non-zero exit code from a set-up command, a non-zero exit code from an export, and an export file that cannot be read. The blocker file that is opened for writing stays as it is, because it creates a file and shares nothing with the reads.

@@ -11,6 +11,21 @@
 
 class CreditOndcCli : public CliTest {
 protected:
+    // The whole file; empty when it cannot be opened.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Exports the catalogue to path, then hands back the printed summary and
+    // the bytes of the written file. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a failed export stops the test too.
+    void exportOndc(const QString& path, QJsonObject& summary, QByteArray& bytes) {
+        const Result r = cli({"export", "ondc", "--out", path});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        summary = r.json().toObject();
+        bytes = contents(path);
+        ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
+    }
     QByteArray fileHash() {
         QFile f(dir.filePath("tijorix.db"));
         return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
@@ -26,12 +41,15 @@
     ASSERT_EQ(cli({"customer", "add", "--name", "Asha"}).code, 0);
     ASSERT_EQ(cli({"customer", "add", "--name", "Bala"}).code, 0);
     const QString asha = firstId("customers");
-    ASSERT_EQ(cli({"item", "add", "--name", "Rice", "--rate", "60"}).code, 0);
-    ASSERT_EQ(cli({"item", "add", "--name", "Dal", "--rate", "120"}).code, 0);
-    ASSERT_EQ(cli({"entry", "add", "--type", "sale", "--amount", "12000"}).code, 0);
-    const Result credit = cli({"entry", "add", "--type", "sale", "--amount", "4000", "--customer", asha});
-    ASSERT_EQ(credit.code, 0) << credit.err.toStdString();
-    ASSERT_EQ(cli({"entry", "add", "--type", "expense", "--amount", "700", "--category", "Rent"}).code, 0);
+    for (const QStringList& args :
+         {QStringList{"item", "add", "--name", "Rice", "--rate", "60"},
+          QStringList{"item", "add", "--name", "Dal", "--rate", "120"},
+          QStringList{"entry", "add", "--type", "sale", "--amount", "12000"},
+          QStringList{"entry", "add", "--type", "sale", "--amount", "4000", "--customer", asha},
+          QStringList{"entry", "add", "--type", "expense", "--amount", "700", "--category", "Rent"}}) {
+        const Result added = cli(args);
+        ASSERT_EQ(added.code, 0) << args.join(' ').toStdString() << ": " << added.err.toStdString();
+    }
 
     const QByteArray before = fileHash();
     const Result r = cli({"credit", "score"});
@@ -60,26 +78,20 @@
     const QString out = dir.filePath("ondc.json");
 
     // Before the profile names a city: left out, and said so.
-    Result r = cli({"export", "ondc", "--out", out});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_FALSE(r.json().toObject()["sent"].toBool(true));
-    EXPECT_TRUE(r.json().toObject()["profile_fields_missing"].toArray().contains(QStringLiteral("City")));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
-    f.close();
-    EXPECT_EQ(r.json().toObject()["bytes"].toInt(), bytes.size());
+    QJsonObject summary;
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(exportOndc(out, summary, bytes));
+    EXPECT_FALSE(summary["sent"].toBool(true));
+    EXPECT_TRUE(summary["profile_fields_missing"].toArray().contains(QStringLiteral("City")));
+    EXPECT_EQ(summary["bytes"].toInt(), bytes.size());
     EXPECT_FALSE(bytes.contains("Pune"));
     EXPECT_FALSE(bytes.contains("fssai_no"));
 
     const Result set = cli({"business", "set", "--name", "Sharma Kirana", "--city", "Nashik", "--pin", "422001",
                             "--fssai", "11521999000123"});
     ASSERT_EQ(set.code, 0) << set.err.toStdString();
-    r = cli({"export", "ondc", "--out", out});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(exportOndc(out, summary, bytes));
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
     const QJsonObject provider = root["message"]["catalog"]["bpp/providers"].toArray().at(0).toObject();
     const QJsonObject address = provider["locations"].toArray().at(0)["address"].toObject();
     EXPECT_EQ(address["city"].toString(), QStringLiteral("Nashik"));
@@ -108,17 +120,13 @@
     QFile blocker(dir.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QByteArray previous = [&] {
-        QFile p(out);
-        return p.open(QIODevice::ReadOnly) ? p.readAll() : QByteArray();
-    }();
+    const QByteArray previous = contents(out);
+    ASSERT_FALSE(previous.isEmpty());
     const Result denied = cli({"export", "ondc", "--out", dir.filePath("blocker/ondc.json")});
     EXPECT_EQ(denied.code, 1);
     EXPECT_TRUE(denied.out.isEmpty());
     EXPECT_TRUE(denied.err.startsWith(QStringLiteral("tijorix-cli export: "))) << denied.err.toStdString();
-    QFile again(out);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), previous);
+    EXPECT_EQ(contents(out), previous);
 }
 
 }  // namespace
